When writing fails partway through a coded file, for instance because the disk fills, the file that remains describes itself wrongly. A layer 2 file keeps the empty info frame from its start, so a decoder that honours it plays nothing, and its sample count includes sound that never arrived. Unfinished bytes can also trail the data. Such a layer 2 file should describe and play what it holds, and no failed write should leave a fragment behind. Closing should also report encoder flush failures and a failed pad byte, and give the first error met.

The close already tries to leave a usable file after a failure. The comment beside the RIFF size says that this write stands before the && so that it runs even after an earlier error. The sizes therefore describe the data that arrived, but other parts of the file do not follow the same idea, and some failures during the close are never reported.

The worst case is layer 2. At the first coded bytes, putLayer2() writes an info frame with an empty gap that only holds the place. closeLayer2() is meant to replace it, but it returns early when error_ is set. The placeholder then stays, with zero frames, zero delay and zero padding. EncoderGap::samples() gives 0 for that, so a decoder that honours the gap delivers no sound at all, although the data chunk may hold hours of it.

Removing that early return is not enough, because mpegFrames_ is counted before put() is called. The frames of a refused block would be included, and the info frame would promise frames that are missing. I therefore call put() first and count only when it succeeds. The stepping loop itself stays as it is, including its stop at a length of zero or less.

The sample count has a similar problem. code() adds to framesCoded_ as soon as it is called, and it does so for blocks that arrive after a failure too. The fact chunk is filled from that counter. I make code() return at once when error_ is set, since put() refuses everything from then on and feeding the encoder has no use. The block that meets the failure is still counted, so layer 2 needs one more step at the close.

That step follows from the arithmetic already in closeLayer2(). Until the closing silence goes in, the written frames hold no more samples than were coded, so the padding works out as 0. The sound in the file is then the frame count times 1152, less the delay of 481. When an error stands, I lower framesCoded_ to gap.samples() if that is smaller. The fact chunk and the info frame then agree, and a caller that asks framesCoded() after the close gets the same number.

Take layer 2 at 192 kbit/s and 48000 Hz, where a frame is 576 bytes, and assume that each block of 1152 samples yields one frame. One hundred blocks are written, the next one fails, and the caller sends 200 more regardless. Today the info frame says 0 frames, and the fact chunk says 301 times 1152, which is 346752. With the new code the info frame says 100 frames, delay 481 and padding 0, and both it and the fact chunk give 115200 - 481 = 114719 samples.

For layer 3 I go less far. The counter stops growing after the failing block, but LAME keeps samples of its own, and this class does not know how many of them reached the file. LAME's tag also describes the stream as LAME produced it, not as it was cut off, so writing it over the start would be misleading. It therefore remains unwritten after an error, as today.

A failed write can also leave part of its block in the file. dataBytes_ does not grow in that case, so the fragment lies past the end that the sizes give. I cut the file back to headerBytes_ + dataBytes_ in put(), right where the failure happens. appendLine() in the platform's file helpers is documented to treat a partial append the same way. If even the cut fails, the error text says so after the original reason, because the file then really is longer than its header claims.

Next come the failures that the close swallows. The results of lame_encode_flush, twolame_encode_flush and the twolame call for the closing silence are only tested for being greater than 0. A negative result is ignored, the end of the sound is lost, and close() can still return true. These results now set error_ with the code that the encoder gave. The later encoder steps run only while no error stands, so a failed silence block is not followed by a flush.

The pad byte has the same weakness, because the result of its write is dropped. With 5 data bytes the data size is 5 and the RIFF size includes a sixth byte. If that byte cannot be written but the sizes can, the present code reports success for a file that is one byte shorter than its RIFF size says. The new code reports the failure.

The reason reported can also be the wrong one. The close makes up to three header writes and reads errno only after the last of them. If the RIFF size fails with ENOSPC and the data size then fails with EIO, the caller is told about EIO, although the header promises the first error met. Moreover, writeAllAt also returns false when a write makes no progress. That case may leave errno at zero or at an old value, and the text would then be "Success" or something unrelated.

One small function in the unnamed namespace solves both problems. It clears errno, writes, and on failure reads errno at once and stores the reason only if none stands yet. I prefer this to repeating the check at each call, because the header writes in close() then need no separate ok flag and still run one after another whatever happened before. It takes the error string as a parameter, so the class declaration needs no new member.

A file that meets no failure should come out the same as today. The order of silence, flush, info frame, pad and sizes is kept, and framesCoded_ is lowered only when an error stands. The case where layer 2 has no info frame also still works: the count is corrected first, and the function then returns before it would write a frame that has no place. If the first audio block fails after the info frame went in, the frame count is 0, and zero samples is then the correct answer.

A test can provoke the failure with a file size limit on the process and SIGXFSZ ignored, writing layer 2 until write() returns false. After the close it should check that close() returns false with a reason, that readLayer2InfoFrame() gives a positive frame count, and that its samples() equals both the fact count and framesCoded(). The file length should be the RIFF size plus 8. A second test should write a short layer 2 file without any failure and check that the gap still gives exactly the number of samples fed in. The negative encoder results are hard to provoke without a stand-in encoder, so I would check those branches by reading.

@@ -28,6 +28,20 @@
 // RIFF sizes are unsigned 32-bit fields. Header and data together are held to 4294967295 bytes, so
 // the RIFF size, which leaves out 8 bytes and adds at most one pad byte, still fits.
 constexpr std::int64_t kMaxFileBytes = 0xFFFFFFFFll;
+
+// Writes all the bytes at `offset`. A failure puts its reason into `error`, unless an earlier one
+// stands there. errno is cleared first, because a write that makes no progress may not set it, and
+// it is read at once, before another call can change it.
+bool writeAt(int fd, const void* data, std::size_t bytes, std::int64_t offset,
+             std::string& error) {
+    errno = 0;
+    if (platform::writeAllAt(fd, data, bytes, offset))
+        return true;
+    const int reason = errno;
+    if (error.empty())
+        error = reason != 0 ? std::strerror(reason) : "the file takes no more bytes";
+    return false;
+}
 
 } // namespace
 
@@ -155,8 +169,11 @@
         error_ = "the file reached the 4 GB limit of the format";
         return false;
     }
-    if (!platform::writeAllAt(fd_, data, bytes, headerBytes_ + dataBytes_)) {
-        error_ = std::strerror(errno);
+    if (!writeAt(fd_, data, bytes, headerBytes_ + dataBytes_, error_)) {
+        // A write that failed part way may have left some of its bytes. They are cut off, so that
+        // the file ends where its sizes will say.
+        if (::ftruncate(fd_, static_cast<off_t>(headerBytes_ + dataBytes_)) != 0)
+            error_ += ", and the unfinished part could not be cut off";
         return false;
     }
     dataBytes_ += static_cast<std::int64_t>(bytes);
@@ -164,6 +181,9 @@
 }
 
 void EncodingWriter::code(const float* interleaved, int frames) {
+    // After a failure nothing more reaches the file, so nothing more is coded or counted.
+    if (!error_.empty())
+        return;
     const int ch = format_.channels;
     const auto samples = static_cast<std::size_t>(frames) * static_cast<std::size_t>(ch);
     framesCoded_ += frames;
@@ -224,10 +244,13 @@
         if (!info.empty() && put(info.data(), info.size()))
             infoFrameBytes_ = static_cast<std::int64_t>(info.size());
     }
-    // Steps from header to header to count frames for the padding sum in closeLayer2(). Two
-    // 576-byte frames (192 kbit/s at 48000 Hz) move it from 0 to 576 to 1152. A length of zero or
-    // less ends the count, as the loop would otherwise not advance; the bytes are written all the
-    // same.
+    // Written before they are counted: after a failure the info frame must not promise frames that
+    // the file does not hold.
+    if (!put(coded_.data(), bytes))
+        return;
+    // Steps from header to header to count frames for the info frame and the padding sum in
+    // closeLayer2(). Two 576-byte frames (192 kbit/s at 48000 Hz) move it from 0 to 576 to 1152. A
+    // length of zero or less ends the count, as the loop would otherwise not advance.
     for (std::size_t at = 0; at + 4 <= bytes;) {
         const int frame = layer2FrameBytes(coded_.data() + at);
         if (frame <= 0)
@@ -235,28 +258,33 @@
         ++mpegFrames_;
         at += static_cast<std::size_t>(frame);
     }
-    put(coded_.data(), bytes);
 }
 
 void EncodingWriter::closeLayer2() {
-    // A filter bank's worth of silence after the last sample: the frames then hold the whole
-    // sound, which the filter banks delay by that much.
-    std::vector<float> silence(static_cast<std::size_t>(kLayer2FilterDelay) *
-                                   static_cast<std::size_t>(format_.channels),
-                               0.0f);
-    coded_.resize(static_cast<std::size_t>(kLayer2FilterDelay) * 5 / 4 + 16384);
-    int n =
-        twolame_encode_buffer_float32_interleaved(twolame_, silence.data(), kLayer2FilterDelay,
-                                                  coded_.data(), static_cast<int>(coded_.size()));
-    if (n > 0)
-        putLayer2(static_cast<std::size_t>(n));
+    // Takes what an encoder call returned: a count of bytes in coded_, or a negative error.
+    const auto take = [this](int n) {
+        if (n < 0)
+            error_ = "the MPEG layer 2 encoder failed at the end (" + std::to_string(n) + ")";
+        else if (n > 0)
+            putLayer2(static_cast<std::size_t>(n));
+    };
+    // The encoder is drained only while no error stands. The info frame is filled in either way,
+    // as the empty one from the start would tell a decoder that there is no sound.
+    if (error_.empty()) {
+        // A filter bank's worth of silence after the last sample: the frames then hold the whole
+        // sound, which the filter banks delay by that much.
+        std::vector<float> silence(static_cast<std::size_t>(kLayer2FilterDelay) *
+                                       static_cast<std::size_t>(format_.channels),
+                                   0.0f);
+        coded_.resize(static_cast<std::size_t>(kLayer2FilterDelay) * 5 / 4 + 16384);
+        take(twolame_encode_buffer_float32_interleaved(twolame_, silence.data(),
+                                                       kLayer2FilterDelay, coded_.data(),
+                                                       static_cast<int>(coded_.size())));
+    }
     // The flush gives out samples that do not yet fill a frame, so it follows the silence, and its
     // frames must be counted before the padding is worked out.
-    n = twolame_encode_flush(twolame_, coded_.data(), static_cast<int>(coded_.size()));
-    if (n > 0)
-        putLayer2(static_cast<std::size_t>(n));
-    if (infoFrameBytes_ == 0 || !error_.empty())
-        return;
+    if (error_.empty())
+        take(twolame_encode_flush(twolame_, coded_.data(), static_cast<int>(coded_.size())));
     EncoderGap gap;
     gap.frames = mpegFrames_;
     gap.delay = kLayer2FilterDelay;
@@ -265,11 +293,16 @@
     // padding.
     gap.padding = static_cast<int>(std::max<std::int64_t>(
         0, mpegFrames_ * kLayer2FrameSamples - kLayer2FilterDelay - framesCoded_));
+    // After a failure the last samples coded are not in the file. The fact chunk, which is written
+    // from framesCoded_, then gives the samples that the written frames hold.
+    if (!error_.empty())
+        framesCoded_ = std::min(framesCoded_, gap.samples());
+    if (infoFrameBytes_ == 0)
+        return;
     // dataBytes_ already counts the info frame itself. The new frame must be as long as the one it
     // replaces, or it would run into the first coded frame.
     const auto info = layer2InfoFrame(firstHeader_.data(), gap, dataBytes_);
-    if (!platform::writeAllAt(fd_, info.data(), info.size(), headerBytes_))
-        error_ = std::strerror(errno);
+    writeAt(fd_, info.data(), info.size(), headerBytes_, error_);
 }
 
 // False also for a closed writer or an empty block, neither of which sets error_. The converter
@@ -286,10 +319,12 @@
     if (fd_ < 0)
         return true;
     converter_.convert(nullptr, 0, true, [this](const float* samples, int n) { code(samples, n); });
-    if (lame_) {
+    if (lame_ && error_.empty()) {
         coded_.resize(16384);
         const int n = lame_encode_flush(lame_, coded_.data(), static_cast<int>(coded_.size()));
-        if (n > 0)
+        if (n < 0)
+            error_ = "the MP3 encoder failed at the end (" + std::to_string(n) + ")";
+        else if (n > 0)
             put(coded_.data(), static_cast<std::size_t>(n));
         // The tag frame in place of the one LAME kept room for at the start.
         std::vector<unsigned char> tag(4096);
@@ -298,33 +333,30 @@
         // written over the start of the data.
         const std::size_t bytes = lame_get_lametag_frame(lame_, tag.data(), tag.size());
         if (error_.empty() && bytes > 0 && bytes <= tag.size() &&
-            static_cast<std::int64_t>(bytes) <= dataBytes_ &&
-            !platform::writeAllAt(fd_, tag.data(), bytes, headerBytes_))
-            error_ = std::strerror(errno);
+            static_cast<std::int64_t>(bytes) <= dataBytes_)
+            writeAt(fd_, tag.data(), bytes, headerBytes_, error_);
     } else if (twolame_) {
         closeLayer2();
     }
+    // The writes from here on run even after an earlier error, so that the sizes fit the data that
+    // reached the file; error_ keeps the first reason.
     // An odd data chunk takes a pad byte after it, outside its size.
     const std::int64_t data = dataBytes_;
     if (data & 1) {
         const unsigned char zero = 0;
-        platform::writeAllAt(fd_, &zero, 1, headerBytes_ + data);
+        writeAt(fd_, &zero, 1, headerBytes_ + data, error_);
     }
     unsigned char size[4];
-    bool ok = error_.empty();
     // The RIFF size takes in the pad byte, the data size does not. With a 44-byte header and 5
     // data bytes they are 44 - 8 + 5 + 1 = 42 and 5.
     put32(size, static_cast<std::uint32_t>(headerBytes_ - 8 + data + (data & 1)));
-    // The write stands before the && so that it runs even after an earlier error.
-    ok = platform::writeAllAt(fd_, size, 4, 4) && ok;
+    writeAt(fd_, size, 4, 4, error_);
     put32(size, static_cast<std::uint32_t>(data));
-    ok = platform::writeAllAt(fd_, size, 4, headerBytes_ - 4) && ok;
+    writeAt(fd_, size, 4, headerBytes_ - 4, error_);
     if (factAt_) {
         put32(size, static_cast<std::uint32_t>(framesCoded_));
-        ok = platform::writeAllAt(fd_, size, 4, factAt_) && ok;
-    }
-    if (!ok && error_.empty())
-        error_ = std::strerror(errno);
+        writeAt(fd_, size, 4, factAt_, error_);
+    }
     if (::close(fd_) != 0 && error_.empty())
         error_ = std::strerror(errno);
     // Cleared before release(), which would otherwise close the same descriptor a second time.
